The graph series tests only ever ask for session 1, so code that ignored the requested session number and always graphed the first session would still pass. Users pick any session of a download, and its graph has to show its own readings, times, alarm letters and gas names. Please cover a second session stored behind the first: building its series, loading it and switching back to session 1, refusing it when it has a single record without disturbing the series already loaded, and opening its graphs from the summary's Graphs command.

The weakness sits in the fixture's `Build` helper. It accepts a model but passes the literal 1 as the session number to `HVX3_VL_BuildGraphArrays`, so a test that uses it cannot ask for any other session. The production function takes the session number as a parameter, and that parameter is exactly what these tests leave unexercised.

The test with interleaved records shows the gap well. Its store mixes session 2 records holding 10 and 20 with session 1 records holding 100, 200, 300 and 400. It checks that session 1 gives TOX1 peaks of 10, 20 and 30. A builder that always selected session 1, whatever number it received, would satisfy that check completely. The foreign records prove that session 1 is filtered, but not that the filter follows the argument.

The same store supplies the missing half. Asked for session 2, the builder should return two points, and the TOX1 peaks should be 1 and 2, because the fixture's gas is shown in tenths. A builder stuck on session 1 would return 10, 20 and 30 with three points instead. The header announces three points at that moment and session 2 has only two records, so the count of two also checks that a session runs out of records on its own terms.

I therefore give `Build` a second parameter, `session`, with a default of 1. The default keeps the existing calls as they are, both those without arguments and the one that names a model. The alternative is to call `HVX3_VL_BuildGraphArrays` directly in each new case, but that repeats the header and records that the helper exists to supply. The comment above `Build` says that it builds for session 1, so it has to change as well.

Several cases need a second session with readings of its own, so I also want one fixture helper, `AddSecondSession`. It appends three records of session 2 holding 400, 500 and 600 and returns a matching header. I prefer this to extending `SetUp`, because tests that replace or count `records` would then start from a different store for no benefit. The tests that need the second session ask for it explicitly.

The returned header must differ from the first in ways a test can observe. I give it CL2 as its TOX3 gas, and a stop stamp at one minute past midnight. If a load mixed one session's records with another session's header, or kept the gas names of the previous load, the difference would show in the results. The point count is set to 3 to match the three records, which keeps the expected times simple.

With the 60-second interval that `MakeSession` sets, the times follow from the stop. The last of the three points lies one interval before 00:01:00, which is 0 seconds. The two before it wrap over midnight to 86340 and 86280. These figures belong to the second header alone. The first session stops at 15:02:03, so a series timed from the wrong stop cannot produce them by accident.

Alarm letters deserve their own check, because they are a natural place for an index mistake. Session 2's middle record is at index 4 of `records`, but it is point 2 of its session. I copy the flags of `records[1]` to it and expect the same letters at `GraphAlarmCodes[2]`, with points 1 and 3 empty. Code that derived the point from the record's position in the store would put the letters in the wrong place or lose them, and session 1 cannot reveal that because its records come first.

For loading, I go through the real store and load session 2 first. The TOX1 peaks should be 40, 50 and 60, with a running minimum of 40, and `HVX3VLCurrentSession` should equal the second header. Then I load session 1 again and expect 10, 20 and 30, a minimum of 10, and NH3 as the TOX3 gas name. The return trip matters because the arrays and gas names are globals: a minimum of 10 after one of 40 could also come from a running extreme that was never reset, but the loaded series and gas name have to be replaced in full.

Loading in that order leaves one direction of the extreme untested. If session 1 came first and its minimum of 10 survived, the later 40 would expose it, whereas my order checks the 40 only against the cleared arrays from `SetUp`. I accept that, since the builder returns a fresh `GraphArrays` and the header declares its extremes with unset starting values. The main purpose of the case is the choice of session.

The refusal case combines two sessions differently from the existing one-point test, where both sessions have a single record and a marker value stands in for earlier data. Here session 1 is complete and session 2 is cut to one record. Session 1 loads first and session 2 is then refused with `UITexts[786]`. The series that remain must still be session 1's three points, which is the documented promise that a refused load leaves the last graphed session's arrays alone. I do not assert anything about `HVX3VLCurrentSession` after the refusal, because the declared contract speaks only of the arrays.

The Graphs command needs coverage too, since it derives the session from `CurrentSessionIndex` rather than receiving it. With both headers in the session store and the index at 2, the third TOX1 peak should be 60 and the current session should be the second header. With the index back at 1, the values should be 30 and the first header. A command that always passed session number 1 would show 30 both times.

Between those two calls the test must clear `GraphDataReady`. The command reuses the built series while that flag is true, which is the intended behaviour, so changing only the index would rightly keep session 2's arrays. Choosing another session in the summary window probably clears the flag, but that belongs to the window's own tests. The case also counts the windows opened and expects no message boxes, so a reported failure cannot go unnoticed.

Finally, the command case writes globals that outlive it. I set `CurrentInstrumentType` only after the family lookup has succeeded, so a failed lookup leaves it untouched, and I put it back to 0 at the end as the neighbouring test does. The session index ends at 1. I leave the randomised damage test out of this, because drawing a session number there would shift its seeded sequence and the numbers of loaded and refused rounds, and the fixed cases state the expected behaviour more clearly.

@@ -60,9 +60,23 @@
         SessionGraphArrays = GraphArrays();
     }
 
-    // Builds from the fixture's own header and records for session 1 and returns the arrays. The
-    // loading tests instead go through Store and HVX3_VL_LoadGraphArrays.
-    GraphArrays Build(int model = Halvex3Model) const { return HVX3_VL_BuildGraphArrays(model, header, records, 1); }
+    // Builds from the fixture's own header and records, for session 1 unless another is asked for,
+    // and returns the arrays. The loading tests instead go through Store and
+    // HVX3_VL_LoadGraphArrays.
+    GraphArrays Build(int model = Halvex3Model, int session = 1) const {
+        return HVX3_VL_BuildGraphArrays(model, header, records, session);
+    }
+
+    // Appends a session 2 of three points whose records hold 400, 500 and 600, and returns its
+    // header. Its TOX3 gas and its stop, one minute past midnight, differ from session 1's.
+    HVX3VLSessionHeader AddSecondSession() {
+        HVX3VLSessionHeader second = test::MakeSession(Halvex3Model, 2);
+        second.PointCount = 3;
+        second.TOX3GasName = "CL2";
+        second.StopStamp = test::Stamp(2025, 3, 3, 0, 1, 0);
+        records.insert(records.end(), {Record(400, 2), Record(500, 2), Record(600, 2)});
+        return second;
+    }
 
     // The records in the family's store, as a download or a file leaves them.
     void Store() const {
@@ -209,6 +223,11 @@
     ASSERT_EQ(a.PointCount, 3);
     EXPECT_EQ(a.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 10, 20, 30}));
 
+    // The same store asked for session 2 gives that session's two records and none of session 1's.
+    const GraphArrays other = Build(Halvex3Model, 2);
+    ASSERT_EQ(other.PointCount, 2);
+    EXPECT_EQ(other.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 1, 2}));
+
     header.PointCount = 10;  // more points announced than logged
     // When the header announces more points than session 1 has, the count falls to the four
     // records found.
@@ -225,6 +244,17 @@
     ASSERT_FALSE(letters.isEmpty());
     EXPECT_EQ(a.GraphAlarmCodes[2], letters);  // no flag bytes after them
     EXPECT_TRUE(a.GraphAlarmCodes[1].isEmpty());
+
+    // Record index 4 is point 2 of session 2: the letters go by the place in the session, not by
+    // the place in the store.
+    AddSecondSession();
+    records[4].AlarmFlags = records[1].AlarmFlags;
+    records[4].AlarmFlagsText = records[1].AlarmFlagsText;
+    const GraphArrays second = Build(Halvex3Model, 2);
+    ASSERT_EQ(second.PointCount, 3);
+    EXPECT_TRUE(second.GraphAlarmCodes[1].isEmpty());
+    EXPECT_EQ(second.GraphAlarmCodes[2], letters);
+    EXPECT_TRUE(second.GraphAlarmCodes[3].isEmpty());
 }
 
 TEST_F(GraphSeriesTest, TheLeakLetterOfTheSessionIsNoted) {
@@ -261,6 +291,27 @@
     EXPECT_EQ(GasNameHC, "HC");
 }
 
+TEST_F(GraphSeriesTest, LoadingAnotherSessionReplacesTheSeriesTimesAndGasNames) {
+    const HVX3VLSessionHeader second = AddSecondSession();
+    Store();
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(HVX3_VL_LoadGraphArrays("Halvex 3", second, HVX3VLDataloggerRecords, 2));
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 40, 50, 60}));
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1PeakMin, 40);
+    // Counted back over midnight from session 2's own stop at 00:01:00.
+    EXPECT_EQ(SessionGraphArrays.GraphSampleTime, (std::vector<qint32>{0, 86280, 86340, 0}));
+    EXPECT_EQ(HVX3VLCurrentSession, second);
+    EXPECT_EQ(GasNameTOX3, "CL2");
+
+    // Back to session 1: nothing of session 2 stays.
+    ASSERT_TRUE(HVX3_VL_LoadGraphArrays("Halvex 3", header, HVX3VLDataloggerRecords, 1));
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 10, 20, 30}));
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1PeakMin, 10);
+    EXPECT_EQ(HVX3VLCurrentSession, header);
+    EXPECT_EQ(GasNameTOX3, "NH3");
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(GraphSeriesTest, ASessionOfOnePointIsReportedAndChangesNothing) {
     // The 77 is a marker: a refused load that touched SessionGraphArrays would overwrite it.
     SessionGraphArrays.PointCount = 77;
@@ -273,6 +324,20 @@
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].prompt, UITexts[786]);
     EXPECT_EQ(SessionGraphArrays.PointCount, 77);
+}
+
+TEST_F(GraphSeriesTest, ARefusedSecondSessionKeepsTheSeriesOfTheFirst) {
+    const HVX3VLSessionHeader second = AddSecondSession();
+    records.resize(4);  // session 1 whole, one record of session 2
+    Store();
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(HVX3_VL_LoadGraphArrays("Halvex 3", header, HVX3VLDataloggerRecords, 1));
+    // The records of session 1 do not count towards the points of session 2.
+    EXPECT_FALSE(HVX3_VL_LoadGraphArrays("Halvex 3", second, HVX3VLDataloggerRecords, 2));
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls()[0].prompt, UITexts[786]);
+    EXPECT_EQ(SessionGraphArrays.PointCount, 3);
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 10, 20, 30}));
 }
 
 TEST_F(GraphSeriesTest, ValuesTheScalingCannotTakeAreReportedAndChangeNothing) {
@@ -325,6 +390,36 @@
     family->ShowGraphs();
     EXPECT_EQ(SessionGraphArrays.GraphTOX1Peak[3], 90);
     EXPECT_EQ(opened.size(), 3);
+    CurrentInstrumentType = 0;
+}
+
+TEST_F(GraphSeriesTest, TheSummarysGraphsCommandGraphsTheSessionSelected) {
+    const HVX3VLSessionHeader second = AddSecondSession();
+    test::LoadSessions({header, second});
+    Store();
+    SummaryFamily* family = FindSummaryFamily("Halvex 3");
+    ASSERT_TRUE(family && family->ShowGraphs);
+    int opened = 0;
+    test::ModalResponderScope modal([&opened](QDialog& window) {
+        ++opened;
+        window.close();
+        return 0;
+    });
+    MsgBoxRecorder boxes;
+    CurrentInstrumentType = Halvex3Model;
+    CurrentSessionIndex = 2;
+    family->ShowGraphs();
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 40, 50, 60}));
+    EXPECT_EQ(HVX3VLCurrentSession, second);
+
+    // The flag is cleared with the index, or the command would reuse the series of session 2.
+    CurrentSessionIndex = 1;
+    GraphDataReady = false;
+    family->ShowGraphs();
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 10, 20, 30}));
+    EXPECT_EQ(HVX3VLCurrentSession, header);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(boxes.calls().isEmpty());
     CurrentInstrumentType = 0;
 }
 
